The single-instance tests hardly check which instance a ping activates. A refused start passes an empty callback, two data folders are only shown not to answer a third name, and a start that finds the socket in the short folder is not followed through to an activation. I would like the tests to pin down whose callback runs in these cases. They should also show that a name is free after its lock is released directly or destroyed, that releasing the active lock leaves an older instance listening, and that a further start still runs when nobody can listen.

The guard makes two promises: a second start steps back, and the instance that already runs is activated. The present tests check the first promise well. They check the second one only in part, because most starts are made with an empty callback, and whatever happens to such a callback leaves no trace.

The clearest example is EveryPingOfASecondStartActivatesTheFirstInstance. It counts the activations of the first instance, but the refused start gets `[] {}`. With one refused start and two direct pings the counter reaches 3, and the test passes. If the refused start also ran its own callback, the counter would still be 3 and the test would still pass. Once both starts have a counter, the same sequence has to give 3 for the holder and 0 for the start that steps back.

OtherDataFoldersDoNotSeeEachOther has a similar gap. It starts the tags 11111111 and 22222222, checks that the second one listens, and checks that the untagged name finds nobody. Nothing is sent to either tagged name, so the test would not notice if a ping for one data folder raised the window of the other. I want one ping to each name. After the ping to the second instance the counts must be 0 for the first and 1 for the second, and after the ping to the first instance both must be 1.

All these checks need a lock together with a counter that belongs to it. I could declare an integer and a lambda beside every call to `acquire_or_activate`, as two tests do already, but with two or three starts per test the counters are easy to mix up. A small struct `Instance` that makes the lock in its constructor and counts in a member keeps the pair together. Its `lock` is null when the start steps back, so the existing null checks carry over directly.

The struct needs some care, because the callback captures `this`. Copying is therefore deleted, which also rules out an implicit move, so the address that the callback holds stays valid. The counter is declared before the lock: members are destroyed in reverse order, so the counter still exists while the lock is being destroyed. The same order means that the counter is already zero when `acquire_or_activate` runs in the constructor.

The counting itself is worth sharing too. A ping arrives through the event loop, so the count has to be waited for, and a wait that stops at the expected number cannot see a surplus activation. The present test solves this with an extra 50 ms of pumping and a second comparison. I move that into `activated_exactly`, which waits until the count is at least the expected one, pumps for 50 ms, and then requires equality. Waiting for "at least" also means that an overshoot is judged straight after the pump instead of using up the whole time limit.

I return a `::testing::AssertionResult` from that helper instead of placing expectations inside it. A failure is then reported at the line of the calling test, which matters when several tests use the helper, and the message gives both the actual and the expected number. The strength of the original check is kept: three activations pass, while two or four fail.

The lock's own lifetime is the next gap. AfterReleaseANewProcessTakesTheNameAtOnce goes through `release_active_lock`, yet the lock also has a public `release()`, documented as closing the server and removing the socket. A test should call it directly and expect the same result: the lock no longer listens, the socket file is gone, a ping finds nobody, and a fresh start listens. One ping after that must count 1 for the fresh instance and 0 for the old one, whose lock object still exists at that point.

Destroying the lock is the other way for an instance to go. I reset the pointer and then expect a ping to fail and the next start to listen. In between, the test calls `release_active_lock()` while the active lock no longer exists. That has to be harmless, because the fixture's destructor makes the same call after the locks local to a test body are gone. I leave the socket file itself unchecked here, since a refused connection and a successful new start are what a user would notice.

The active lock deserves a case with more than one candidate. One process can hold an older lock under another name, and the newest lock becomes the active one. A refused start returns null, so there is no lock from it that could take that place. The test makes an older lock, then an active one, then a refused start on the older name, and releases the active lock. Only the active one may stop listening. The older one must still answer, with a count of 2: one activation from the refused start and one from the direct ping.

For AServerThatCannotListenStillGivesALock I want to follow the consequence one step further. The present lines show that one start gets a lock that does not listen. Since no socket can be created, a ping has nobody to reach, so a further start must also get a lock instead of null. If it were told to step back, the user would have a terminal that refuses to open with nothing running that could be activated in its place.

In the test with the long path, the second start is already shown to find the first at both lengths, the maximum and one byte more. What is missing is that the ping becomes an activation of the first instance, in particular through the short folder. Waiting for one activation before `release_active_lock()` covers this. The order matters, because a connection that is still pending when the server closes would probably never be answered.

The stale-socket test only has to use the same pair of lock and counter. It gains a little from it: today it stops waiting as soon as the count is 1, so a second activation from the same ping would pass unnoticed. With the helper, the count has to stay at 1 for the extra 50 ms.

I considered putting the new expectations into a single large test, but a failed ASSERT there would hide the ones after it, and the existing tests each name one behaviour. So I extend a test where its scenario already raises the question, and I add three separate ones for releasing a lock directly, for destroying it and for the active lock. The cost is one pump of 50 ms per count, which is small, and every existing check keeps at least its present strength.

@@ -29,6 +29,33 @@
 
 using namespace qv::process;
 using qv::async::test::LogCapture;
+
+// One start of the terminal as the test process plays it: the lock it got, null when it stepped
+// back, and how often its own activation callback ran.
+struct Instance {
+    explicit Instance(const QString& name) : lock(acquire_or_activate([this] { ++activations; }, name)) {}
+    // The callback holds `this`, so an instance stays where it was made.
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // Declared before the lock, so it outlives the callback that counts in it.
+    int activations = 0;
+    std::unique_ptr<InstanceLock> lock;
+};
+
+// Whether `instance` is activated `count` times and no more. Pings arrive through the event loop,
+// so the count has to be waited for.
+::testing::AssertionResult activated_exactly(const Instance& instance, int count)
+{
+    qv::testkit::wait_until([&] { return instance.activations >= count; });
+    // The wait above ends the moment the count is reached; the extra 50 ms give a surplus
+    // activation time to show up.
+    qv::testkit::pump(50);
+    if (instance.activations == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << instance.activations << " activations instead of " << count;
+}
 
 // Every test gets its own runtime folder, so it never meets a running terminal's socket.
 class SingleInstance : public qv::testkit::TempUserFolderTest {
@@ -81,34 +108,39 @@
 
 TEST_F(SingleInstance, EveryPingOfASecondStartActivatesTheFirstInstance)
 {
-    int activations = 0;
-    auto lock = acquire_or_activate([&] { ++activations; }, name);
-    ASSERT_TRUE(lock);
-    ASSERT_TRUE(lock->listening());
+    Instance first(name);
+    ASSERT_TRUE(first.lock);
+    ASSERT_TRUE(first.lock->listening());
+    EXPECT_EQ(first.lock->name(), name);
     // The refused start also pings the holder, which is the first of the three activations counted
     // below.
-    EXPECT_EQ(acquire_or_activate([] {}, name), nullptr);  // the second start steps back
+    Instance second(name);
+    EXPECT_EQ(second.lock, nullptr);  // the second start steps back
     EXPECT_TRUE(notify_running_instance(name));
     EXPECT_TRUE(notify_running_instance(name));
-    // One ping from the refused start and two sent directly make 3. They arrive through the event
-    // loop, so the count has to be waited for.
-    EXPECT_TRUE(qv::testkit::wait_until([&] { return activations == 3; }));
-    // The wait above ends the moment the count is 3; the extra 50 ms give a surplus activation
-    // time to show up.
-    qv::testkit::pump(50);
-    EXPECT_EQ(activations, 3);
+    // One ping from the refused start and two sent directly make 3.
+    EXPECT_TRUE(activated_exactly(first, 3));
+    // The start that stepped back activates the holder, never itself.
+    EXPECT_EQ(second.activations, 0);
 }
 
 TEST_F(SingleInstance, OtherDataFoldersDoNotSeeEachOther)
 {
-    auto first = acquire_or_activate([] {}, server_name(QStringLiteral("11111111")));
-    ASSERT_TRUE(first);
-    auto second = acquire_or_activate([] {}, server_name(QStringLiteral("22222222")));
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->listening());
+    Instance first(server_name(QStringLiteral("11111111")));
+    ASSERT_TRUE(first.lock);
+    Instance second(server_name(QStringLiteral("22222222")));
+    ASSERT_TRUE(second.lock);
+    EXPECT_TRUE(second.lock->listening());
     // Two tagged instances listen, yet the untagged name finds nobody: the whole name has to
     // match, not its beginning.
     EXPECT_FALSE(notify_running_instance(server_name({})));
+    // A ping activates the instance it names and leaves the other one alone.
+    EXPECT_TRUE(notify_running_instance(second.lock->name()));
+    EXPECT_TRUE(activated_exactly(second, 1));
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_TRUE(notify_running_instance(first.lock->name()));
+    EXPECT_TRUE(activated_exactly(first, 1));
+    EXPECT_EQ(second.activations, 1);
 }
 
 TEST_F(SingleInstance, OnlyTheOwnerMayReachTheSocket)
@@ -140,6 +172,52 @@
     EXPECT_FALSE(fresh->listening());
 }
 
+TEST_F(SingleInstance, ALockReleasedDirectlyFreesItsNameToo)
+{
+    Instance old(name);
+    ASSERT_TRUE(old.lock && old.lock->listening());
+    old.lock->release();
+    EXPECT_FALSE(old.lock->listening());
+    EXPECT_FALSE(QFile::exists(socket_path(name)));
+    EXPECT_FALSE(notify_running_instance(name));
+    Instance fresh(name);
+    ASSERT_TRUE(fresh.lock && fresh.lock->listening());
+    // The old lock object still exists, but the ping belongs to the new holder of the name.
+    EXPECT_TRUE(notify_running_instance(name));
+    EXPECT_TRUE(activated_exactly(fresh, 1));
+    EXPECT_EQ(old.activations, 0);
+}
+
+TEST_F(SingleInstance, ADestroyedLockLeavesItsNameFree)
+{
+    Instance gone(name);
+    ASSERT_TRUE(gone.lock && gone.lock->listening());
+    gone.lock.reset();
+    EXPECT_FALSE(notify_running_instance(name));
+    release_active_lock();  // the active lock no longer exists: harmless
+    Instance next(name);
+    ASSERT_TRUE(next.lock);
+    EXPECT_TRUE(next.lock->listening());
+}
+
+TEST_F(SingleInstance, ReleasingTheActiveLockLeavesAnOlderInstanceListening)
+{
+    Instance older(server_name(QStringLiteral("11111111")));
+    ASSERT_TRUE(older.lock && older.lock->listening());
+    Instance active(name);
+    ASSERT_TRUE(active.lock && active.lock->listening());
+    // A refused start has no lock, so it does not take the place of the active one.
+    Instance refused(older.lock->name());
+    EXPECT_EQ(refused.lock, nullptr);
+    release_active_lock();
+    EXPECT_FALSE(active.lock->listening());
+    EXPECT_TRUE(older.lock->listening());
+    EXPECT_TRUE(notify_running_instance(older.lock->name()));
+    // One ping from the refused start and one sent directly.
+    EXPECT_TRUE(activated_exactly(older, 2));
+    EXPECT_EQ(active.activations, 0);
+}
+
 TEST_F(SingleInstance, AStaleSocketOfACrashedInstanceIsReplaced)
 {
     // A socket file nobody listens on any more, as a killed process leaves it.
@@ -156,13 +234,12 @@
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socket_path(name)));
 
-    int activations = 0;
     // The existing file alone must not make this start step back; only an instance that answers
     // may do that.
-    auto lock = acquire_or_activate([&] { ++activations; }, name);
-    ASSERT_TRUE(lock && lock->listening());
+    Instance next(name);
+    ASSERT_TRUE(next.lock && next.lock->listening());
     EXPECT_TRUE(notify_running_instance(name));
-    EXPECT_TRUE(qv::testkit::wait_until([&] { return activations == 1; }));
+    EXPECT_TRUE(activated_exactly(next, 1));
 }
 
 TEST_F(SingleInstance, AServerThatCannotListenStillGivesALock)
@@ -175,11 +252,17 @@
     QFile blocker(user_folder.user_dir());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto lock = acquire_or_activate([] {}, name);
+    Instance first(name);
     // Null would tell the caller that another instance is running and stop the start, so a failure
     // to listen has to come back as a lock that does not listen.
-    ASSERT_TRUE(lock);
-    EXPECT_FALSE(lock->listening());
+    ASSERT_TRUE(first.lock);
+    EXPECT_FALSE(first.lock->listening());
+    // Nobody can answer a ping, so a further start runs as well instead of stepping back.
+    EXPECT_FALSE(notify_running_instance(name));
+    Instance further(name);
+    ASSERT_TRUE(further.lock);
+    EXPECT_FALSE(further.lock->listening());
+    EXPECT_TRUE(activated_exactly(first, 0));
 }
 
 // Without a runtime folder, with a per-user folder so deep that its socket path would be
@@ -228,10 +311,14 @@
         use_socket_path_of(bytes);
         const bool fits = bytes <= MAX_SOCKET_PATH_BYTES;
         EXPECT_EQ(socket_path(name), (fits ? qv::config::user_dir() : short_dir()) + u'/' + name) << bytes;
-        auto lock = acquire_or_activate([] {}, name);
-        ASSERT_TRUE(lock) << bytes;
-        EXPECT_TRUE(lock->listening()) << bytes;
-        EXPECT_EQ(acquire_or_activate([] {}, name), nullptr) << bytes;  // a second start finds the first
+        Instance first(name);
+        ASSERT_TRUE(first.lock) << bytes;
+        EXPECT_TRUE(first.lock->listening()) << bytes;
+        Instance second(name);
+        EXPECT_EQ(second.lock, nullptr) << bytes;  // a second start finds the first
+        // Waited for before the release, which would drop a ping that is still on its way.
+        EXPECT_TRUE(activated_exactly(first, 1)) << bytes;
+        EXPECT_EQ(second.activations, 0) << bytes;
         release_active_lock();
     }
     struct stat info {};
